Redrawing a window's menu bar, and reopening a bar popup that contains submenus, makes new Qt popups each time. The old ones stay allocated as hidden children until the bar itself goes, so a window that redraws its bar often keeps growing. A popup that is just opening also loses its place on the bar if its owner redraws the bar at that moment. Items still in the menu should keep the Qt objects that show them, and objects for items that have gone should be released. Titles, marks, order, messages and commands must stay as they are.

The Qt side of the menus is rebuilt from nothing each time. `rebuildMenuBar` calls `qbar->clear()` and then `fillMenuBar`, which calls `addMenu` or `addAction` for every item it shows. `fill` does the same for a popup: it calls `qmenu->clear()` and then makes a `QMenu` for every item with a submenu and a `QAction` for every plain one.

The trouble lies in what the two `clear` functions do. `QMenuBar::clear` only removes the actions from the bar and deletes nothing. `QMenu::clear` deletes actions that the menu itself owns. However, the action of a submenu is owned by the submenu's own `QMenu`, so that `QMenu` survives. In both cases the objects are children of the widget that was cleared, so they live until that widget is destroyed.

Take a bar with the two popups File and Edit. `SetMenu` makes two `QMenu` children. Three calls of `DrawMenuBar` make six more, so the bar then has eight `QMenu` children, of which two are reachable. Opening a bar popup with one submenu twice likewise leaves two `QMenu` objects for that submenu, and a third opening makes it three. The main frame enables and disables its top-level items around busy periods and calls `DrawMenuBar`, so this probably adds up in ordinary use.

There is a second effect. The owner receives `WM_INITMENUPOPUP` while a popup is opening, and it may call `DrawMenuBar` from that handler. Today the opening popup is then taken off the bar and an identical new one takes its place, so the popup on the screen is no longer the one the bar knows.

The smallest remedy would be to delete the old children right after `clear`. I reject it because of that second case: the popup being opened, or the action whose command is being answered, would be deleted in the middle of its own signal. Using `deleteLater` would only postpone the problem, since the popup would vanish from the screen once control returned to the event loop. The better way is to keep whatever still belongs and to release only what does not.

So I replace `fill` and `fillMenuBar` with one function, `syncItems`, which brings the actions of a widget in line with a kit menu. For each item it looks for an existing action that already shows that item and makes a new one only if there is none. A popup is recognised by its `HMENU` and a command by its id, while any separator can stand for any other. Title, enabled state and mark are not part of the identity. They are simply set again on the action that is kept.

Using the id and not only the kind of item matters on the bar. If a plain command were inserted before a popup and any plain action could serve for it, a later action would be borrowed and the popups around it would be shuffled for no reason. With the id as identity, the inserted item finds no match and gets its own action. Because the id of an action never changes, its `triggered` lambda can still capture the id by value, as it does now.

The two old functions differ in small ways that have to survive. The bar leaves out separators and shows no check marks, and the commands of the bar and its popups are sent when triggered, whereas a tracked popup leaves that to `TrackPopupMenu`. An enum `Place` with `Bar`, `BarPopup` and `Tracked` expresses this better than a pair of booleans. An oddity also stays: an item with both `MF_SEPARATOR` and a popup is shown as a popup on the bar but as a separator inside a popup.

A submenu's Qt popup now needs to remember its handle, so I give it a small class, `KitPopup`, next to the existing `KitMenuBar`. It connects its own `aboutToShow` once, sends `WM_INITMENUPOPUP`, and then synchronises its items. The item's position goes into that message and can change while the popup is kept, so every pass sets it again. I keep the handle out of the action's data, because `runPopup` reads that data as a command id.

The work is done in three steps. First each item gets its action, then the actions that no item claimed are removed, and finally the order is corrected. Removing before ordering means that deleting one item does not move the ones behind it. Inserting View between File and Edit goes like this: File is already at place 0, View is new and is inserted before Edit, and Edit is then found at place 2 without being touched. Today the same call to `DrawMenuBar` makes three new popups; now it makes one.

Released objects leave the widget at once but are deleted with `deleteLater`. A command handler may call `SetMenu` with another menu, and the action that is emitting `triggered` must outlive that call. For a submenu it is the popup that must be deleted, since it owns its action. One situation still has to be checked by hand: a command handler that runs a modal dialog from which the whole bar is replaced, because the dialog's nested event loop may carry out the deletion before the handler returns.

Check marks need some care now that actions are kept. Qt toggles a checkable action when the user triggers it, so a command with `MF_CHECKED` is unchecked on the Qt side afterwards even if the kit menu still has the flag. Until now the next opening made a fresh action and hid this. Setting both `setCheckable` and `setChecked` from the flags on every pass gives the same picture: flags of 0x0008 show a mark again at the next opening, and flags of 0 show none.

A menu that is no longer live counts as having no items. `rebuildMenuBar` can therefore call `syncItems` before it looks at `isLive`: for a null or destroyed menu this removes all actions, and the bar is then hidden as before. For a live menu the bar is still filled before its size hint is read. A submenu destroyed while the owner answers the message likewise opens empty.

Tests should pin the identity down. After `SetMenu`, the `QMenu` behind the first bar action should be the same pointer after `EnableMenuItem` and `DrawMenuBar`, with the new enabled state, and the number of `KitPopup` children should not grow over repeated calls. A further test should insert a popup in the middle and expect the right order and the new position in `WM_INITMENUPOPUP`. Another should trigger a checked command, reopen its popup, and expect the mark to be there and a single `WM_COMMAND` to have been sent.

@@ -3,15 +3,18 @@
  * through Qt. SetMenuResources stores descriptions by id, LoadMenu builds a new tree from one, and
  * the CMenu methods edit that tree without touching a Qt widget. SetMenu and DrawMenuBar copy the
  * top level into a window's bar, TrackPopupMenu runs a tree as a modal popup, and submenus are
- * copied when they open. A set of live handles, shared by the whole code, decides whether a handle
- * may be followed. A chosen command goes to the owner as WM_COMMAND or back to the caller.
+ * copied when they open. Copying again keeps the Qt objects of the items that are still there. A
+ * set of live handles, shared by the whole code, decides whether a handle may be followed. A
+ * chosen command goes to the owner as WM_COMMAND or back to the caller.
  */
 #include "menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -141,44 +144,95 @@
   if (owner && id) ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
 }
 
-// Fills a Qt menu from a kit menu; submenus fill when they open, after the
-// owner had WM_INITMENUPOPUP to set their marks.
-void fill(QMenu* qmenu, HMENU menu, HWND owner, bool sendCommands) {
-  qmenu->clear();
-  if (!isLive(menu)) return;
-  for (size_t pos = 0; pos < menu->items.size(); ++pos) {
-    const HMENU__::Item& item = menu->items[pos];
-    if (item.flags & MF_SEPARATOR) {
-      qmenu->addSeparator();
-      continue;
+// Where items are shown. The bar leaves out separators and check marks. Its actions and those of
+// the popups below it send their own command. In a tracked popup TrackPopupMenu decides between
+// sending and answering; sending there as well would deliver the command twice.
+enum class Place { Bar, BarPopup, Tracked };
+
+void syncItems(QWidget* shown, HMENU menu, HWND owner, Place place);
+
+// The Qt popup of one submenu. It keeps the handle and not the item, because the owner may change
+// the menu while it handles WM_INITMENUPOPUP.
+class KitPopup : public QMenu {
+public:
+  KitPopup(HMENU menu, HWND owner, Place place, QWidget* parent)
+      : QMenu(parent), m_menu(menu), m_owner(owner), m_place(place) {
+    connect(this, &QMenu::aboutToShow, this, [this] { Refill(); });
+  }
+  HMENU Menu() const { return m_menu; }
+  void SetPosition(size_t position) { m_position = position; }
+
+private:
+  // The items come after the message and so show the state the owner set in answer to it; if the
+  // submenu was destroyed meanwhile, the popup is left empty.
+  void Refill() {
+    if (m_owner) {
+      ::SendMessage(m_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_menu), MAKELPARAM(m_position, 0));
     }
-    const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-    if (item.popup) {
-      QMenu* sub = qmenu->addMenu(kit::ToQString(item.text));
-      sub->setEnabled(enabled);
-      const HMENU subMenu = item.popup;
-      // Captures the handle and not the item, because the owner may change the menu while it
-      // handles the message. The fill comes after the message and so shows the new state; if the
-      // submenu was destroyed meanwhile, fill leaves it empty.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, owner, pos, sendCommands] {
-        if (owner) ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), MAKELPARAM(pos, 0));
-        fill(sub, subMenu, owner, sendCommands);
-      });
-      continue;
-    }
-    QAction* action = qmenu->addAction(kit::ToQString(item.text));
-    // runPopup reads the command back from here once the menu has closed.
-    action->setData(item.id);
-    action->setEnabled(enabled);
-    action->setCheckable(item.flags & MF_CHECKED);
-    action->setChecked(item.flags & MF_CHECKED);
-    // On for the menu bar, whose actions send their own command. Off for a tracked popup, where
-    // TrackPopupMenu decides between sending and answering; sending here as well would deliver the
-    // command twice.
-    if (sendCommands) {
-      const UINT id = item.id;
-      QObject::connect(action, &QAction::triggered, action, [owner, id] { sendCommand(owner, id); });
-    }
+    syncItems(this, m_menu, m_owner, m_place);
+  }
+
+  HMENU m_menu;
+  HWND m_owner;
+  Place m_place;
+  size_t m_position = 0;  // in the menu that holds the submenu's item
+};
+
+// Whether an action already stands for the item: a popup by its handle, a command by its id. The
+// title and the state do not count, since updateAction sets them. Every submenu here is a KitPopup.
+bool showsItem(const QAction* action, const HMENU__::Item& item, bool separator) {
+  if (separator) return action->isSeparator();
+  if (item.popup) return action->menu() && static_cast<const KitPopup*>(action->menu())->Menu() == item.popup;
+  return !action->isSeparator() && !action->menu() && action->data().toUInt() == item.id;
+}
+
+// Makes the action but does not put it into `shown` yet, which only becomes its parent.
+QAction* makeAction(QWidget* shown, const HMENU__::Item& item, bool separator, HWND owner, Place place) {
+  if (!separator && item.popup) {
+    const Place inside = place == Place::Tracked ? Place::Tracked : Place::BarPopup;
+    return (new KitPopup(item.popup, owner, inside, shown))->menuAction();
+  }
+  auto* action = new QAction(shown);
+  if (separator) {
+    action->setSeparator(true);
+    return action;
+  }
+  // showsItem knows the action by this id, and runPopup reads the command back from here once the
+  // menu has closed.
+  action->setData(item.id);
+  if (place != Place::Tracked) {
+    const UINT id = item.id;
+    QObject::connect(action, &QAction::triggered, action, [owner, id] { sendCommand(owner, id); });
+  }
+  return action;
+}
+
+// Sets what may have changed since the action was made; not for separators.
+void updateAction(QAction* action, const HMENU__::Item& item, size_t pos, Place place) {
+  const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+  if (action->menu()) {
+    auto* popup = static_cast<KitPopup*>(action->menu());
+    popup->setTitle(kit::ToQString(item.text));
+    popup->setEnabled(enabled);
+    popup->SetPosition(pos);
+    return;
+  }
+  action->setText(kit::ToQString(item.text));
+  action->setEnabled(enabled);
+  // Qt toggles a checkable action when it is triggered, so the mark is set again each time.
+  const bool checked = place != Place::Bar && (item.flags & MF_CHECKED);
+  action->setCheckable(checked);
+  action->setChecked(checked);
+}
+
+// Deleted later, because the action may be the one whose command is being answered. A submenu's
+// action belongs to its popup and goes with it.
+void discardAction(QWidget* shown, QAction* action) {
+  shown->removeAction(action);
+  if (QMenu* popup = action->menu()) {
+    popup->deleteLater();
+  } else {
+    action->deleteLater();
   }
 }
 
@@ -188,7 +242,7 @@
   // and no Qt menu is made.
   if (kit::seam::AnswerPopup && kit::seam::AnswerPopup({menu, point, flags, owner}, &command)) return command;
   QMenu qmenu;
-  fill(&qmenu, menu, owner, false);
+  syncItems(&qmenu, menu, owner, Place::Tracked);
   QAction* chosen = qmenu.exec(QPoint(point.x, point.y));
   return chosen ? chosen->data().toUInt() : 0;
 }
@@ -209,27 +263,38 @@
   kit::KitWidget* m_window;  // the bar's parent, which outlives it
 };
 
-// Needs a live menu, which the caller checks. Titles and enabled states are copied now, while a
-// popup's content is filled each time it opens. An item without a popup sits on the bar as a
-// button that sends its command at once; separators are left out.
-void fillMenuBar(QMenuBar* qbar, HMENU menu, HWND wnd) {
-  for (size_t pos = 0; pos < menu->items.size(); ++pos) {
+// Brings the actions of a bar or a popup in line with a kit menu; a menu that is not live counts
+// as empty. An item that was shown before keeps its action, and with it an open popup. Submenus
+// get their own items only when they open.
+void syncItems(QWidget* shown, HMENU menu, HWND owner, Place place) {
+  QList<QAction*> spare = shown->actions();
+  QList<QAction*> wanted;
+  const size_t count = isLive(menu) ? menu->items.size() : 0;
+  for (size_t pos = 0; pos < count; ++pos) {
     const HMENU__::Item& item = menu->items[pos];
-    const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-    if (item.popup) {
-      QMenu* popup = qbar->addMenu(kit::ToQString(item.text));
-      popup->setEnabled(enabled);
-      const HMENU sub = item.popup;
-      QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, sub, wnd, pos] {
-        ::SendMessage(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(pos, 0));
-        fill(popup, sub, wnd, true);
-      });
-    } else if (!(item.flags & MF_SEPARATOR)) {
-      QAction* action = qbar->addAction(kit::ToQString(item.text));
-      action->setEnabled(enabled);
-      const UINT id = item.id;
-      QObject::connect(action, &QAction::triggered, action, [wnd, id] { sendCommand(wnd, id); });
+    // On the bar a popup is shown even if its item has the separator flag too.
+    const bool separator = (item.flags & MF_SEPARATOR) && !(place == Place::Bar && item.popup);
+    if (separator && place == Place::Bar) continue;
+    const auto found = std::find_if(spare.begin(), spare.end(), [&item, separator](const QAction* action) {
+      return showsItem(action, item, separator);
+    });
+    QAction* action = nullptr;
+    if (found != spare.end()) {
+      action = *found;
+      spare.erase(found);
+    } else {
+      action = makeAction(shown, item, separator, owner, place);
     }
+    if (!separator) updateAction(action, item, pos, place);
+    wanted.push_back(action);
+  }
+  // Before the ordering, so that the actions behind a dropped one need not move.
+  for (QAction* action : spare) discardAction(shown, action);
+  for (qsizetype at = 0; at < wanted.size(); ++at) {
+    const QList<QAction*> now = shown->actions();
+    QAction* there = at < now.size() ? now[at] : nullptr;
+    // Moves an action that is already in the widget, and appends when nothing is there.
+    if (there != wanted[at]) shown->insertAction(there, wanted[at]);
   }
 }
 
@@ -246,9 +311,9 @@
   // with.
   const int oldTop = kit::ClientTop(window);
   if (!qbar) qbar = new KitMenuBar(widget);
-  qbar->clear();
+  // For a menu that is gone this empties the bar.
+  syncItems(qbar, it->second, wnd, Place::Bar);
   if (isLive(it->second)) {
-    fillMenuBar(qbar, it->second, wnd);
     // The height comes from the size hint, so the bar has to be filled first.
     qbar->setGeometry(0, 0, widget->width(), qbar->sizeHint().height());
     qbar->show();
@@ -442,7 +507,8 @@
 }
 
 // Needed after a change to the titles or enabled states of the bar itself, which are copies.
-// Changes inside its popups show without it, as those are filled on opening.
+// Changes inside its popups show without it, as those are filled on opening. Items that stay keep
+// their Qt popup, so the owner may call this while it answers WM_INITMENUPOPUP.
 BOOL DrawMenuBar(HWND wnd) {
   if (!GetMenu(wnd)) return FALSE;
   rebuildMenuBar(wnd);
